A new chart should appear where the teacher is looking. Today its position is worked out from the pixel size of the board view alone. On a board that is scrolled or zoomed, the chart can therefore land partly or wholly outside the visible part of the page. On a board that is zoomed in, it also fills much more of the screen than it does at normal zoom.

Centre a new chart on the middle of what the view shows. When the board is zoomed in, give it the same on-screen size as at normal zoom. When the board is zoomed out, leave its size on the page as it is now.

In `createChart`, a new chart is placed with `centerAt`, which receives half of `view->width()` and half of `view->height()`. These are viewport pixels, but the chart's position is a place on the page: `keepClearOfThePage` maps the chart's origin through its transform and compares the result with scene rectangles. Pixels and scene units agree only while the view is neither scrolled nor zoomed. In every other state the chart is centred on a scene point that has nothing to do with what the teacher sees.

The later search for a free place does not reliably repair this. `Chart::freePlace` leaves a chart where it is when it covers nothing, and it does the same when it finds no free place. A chart planned in an empty part of the page outside the view therefore stays there. A high zoom has a second problem: the chart is always planned at `Chart::defaultSize()`, which is 325 by 325, plus a `Room` of 10 on each side. A strongly zoomed view can show less of the page than that, so the chart cannot fit.

Take a view of 1000 by 700 pixels at zoom 2, scrolled so that its top left corner shows scene point (600, 400). It shows the page from 600 to 1100 across and from 400 to 750 down. The present call centres the chart on (500, 350), so it spans about 337 to 662 across and 187 to 512 down, and only its lower right corner is visible. With the new lines, viewport point (500, 350) maps to scene point (850, 575) and the scale is 0.5. The chart then spans about 769 to 931 across and 494 to 656 down, which is 325 pixels wide on screen, unless the search for a free place moves it.

At zoom 1 without scrolling, and with the scene origin at the view's corner, the same view maps (500, 350) to itself and the scale is 1, so the chart gets the place and size it gets now. At zoom 0.5, again without scrolling, the middle becomes (1000, 700) instead of (500, 350), and the scale stays 1. I do not enlarge charts on a zoomed-out board, because someone who zooms out to see the whole page probably does not want a chart that covers twice the width. Without a view, the centre remains (0, 0) and the scale is 1, as before.

I considered zooming the view out after the chart is made, since `GraphicsView` has `showSceneRect` for that. I decide against it because it would take the teacher away from the detail being worked on. Making the chart smaller leaves the view alone. I read the zoom from `view->transform().m11()`, so that the scale and `mapToScene` rest on the same matrix. I also keep the middle of the whole view as the target, not the middle of the part that menus leave free, because that is the point the present code aims for.

The shrinking goes into the chart's transform, because `keepClearOfThePage` already moves the chart through `setTransform`. The scale has to act about the chart's own middle, since scaling about its origin would pull it up and to the left of the point it was just centred on. For this reason the shrinking transform comes first in the product, followed by the placement that `centerAt` has set. The title and the legend probably shrink along with the chart, because they are drawn inside the same item.

The planned rectangle has to follow the scale as well. If it kept the full default size, the search would reserve far too much space on a zoomed board and could reject places where the smaller chart fits. Mapping the default rectangle, with its margin, through the chart's transform covers both the position and the scale. For a transform that only translates, it gives the same rectangle as now. The shift is still applied after the transform, so it stays in scene units.

A test should create a chart on an empty page with the view scrolled and zoomed to 2, then check that the middle of its default rectangle maps to within a scene unit of the view's middle and that the scale is 0.5. A second case at zoom 0.5 should find scale 1. A third should put an object in the middle of a zoomed-in view and check that the new chart stays clear of it while there is space beside it. I still have to check that the scale survives saving and loading, though the transform probably already travels with the object's properties.

@@ -8,6 +8,7 @@
 #include "objects/table/tableconfig.h"
 
 #include <QDebug>
+#include <QTransform>
 
 namespace {
 
@@ -15,6 +16,32 @@
     [](ViewControllerBase *controller, QWidget *parent) -> RichObjectHook::Dialogs * {
         return new RichObjectDialogs(controller, parent);
     }));
+
+// The scene point shown in the middle of the view; the origin without a view.
+QPoint shownMiddle(const GraphicsView *view)
+{
+    if (!view)
+        return QPoint(0, 0);
+    return view->mapToScene(view->width() / 2, view->height() / 2).toPoint();
+}
+
+// The scale of a new chart on the page: a view zoomed in shows the chart as large as a view at
+// normal zoom does. Zoomed out, the chart keeps the size it is made for.
+double newChartScale(const GraphicsView *view)
+{
+    const double zoom = view ? view->transform().m11() : 1.0;
+    return zoom > 1.0 ? 1.0 / zoom : 1.0;
+}
+
+// Scales a chart that is not laid out yet about its middle, which stays where it is.
+void scaleAboutMiddle(Chart *chart, double scale)
+{
+    const QPointF middle = QRectF(QPointF(0, 0), Chart::defaultSize()).center();
+    const QTransform scaled = QTransform::fromTranslate(-middle.x(), -middle.y())
+        * QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(middle.x(), middle.y());
+    chart->setTransform(scaled * chart->transform());
+}
 
 } // namespace
 
@@ -92,10 +119,10 @@
             taken.append(item->sceneBoundingRect());
     }
     // Laid out only once it is on the page, a new chart is planned at the size it is made for,
-    // with room for a legend that reaches beyond it.
+    // with room for a legend that reaches beyond it; its transform places and scales both.
     constexpr double Room = 10;
-    const QPointF corner = chart->transform().map(QPointF(0, 0));
-    const QRectF planned = QRectF(corner, Chart::defaultSize()).adjusted(-Room, -Room, Room, Room);
+    const QRectF made(QPointF(0, 0), Chart::defaultSize());
+    const QRectF planned = chart->transform().mapRect(made.adjusted(-Room, -Room, Room, Room));
     const QPointF shift = Chart::freePlace(planned, taken, area) - planned.topLeft();
     if (!shift.isNull())
         chart->setTransform(chart->transform() * QTransform::fromTranslate(shift.x(), shift.y()));
@@ -110,7 +137,12 @@
     GraphicsView *view = m_controller->view();
     if (!chart) {
         chart = new Chart(QString());
-        chart->centerAt(view ? view->width() / 2 : 0, view ? view->height() / 2 : 0);
+        // the view may be scrolled and zoomed: its middle is a place on the page, not a pixel
+        const QPoint middle = shownMiddle(view);
+        chart->centerAt(middle.x(), middle.y());
+        const double scale = newChartScale(view);
+        if (scale < 1.0)
+            scaleAboutMiddle(chart, scale);
     }
     chart->setSelected(true);
     chart->setChartData(data);
